The cases in the exit status test run the CLI in whatever directory the test program was started from. A line such as `save … -o x.dat --rank 0` would therefore leave `x.dat` there if the CLI wrongly wrote it, outside the folder made anew for each case. The test would not report that file either, since it looks at status and stderr alone.

Run every case inside its own folder, and fail a case that leaves any file there other than those expected. Also cover a successful `save`, `export` and `listen`, and a complete `save` line ending in `-h`, which must write nothing.

The loop in `ExpectEachOutcome` passes `invocation.options` to `RunCli` as the case built it. An empty `workingDirectory` in `CliRunOptions` means the test's own directory, so any case that leaves its options at `{}` runs wherever the test program was started. The comment on `Files` promises that files added by one case cannot affect another, because the folder is new each time. That promise holds for files that `make` writes through `f.dir`, but not for a file that the CLI writes under a bare name.

Bare output names do occur. The case for saving two files passes `-o x.dat`, and so does "rank zero". Both lines are meant to be refused, so today no file should appear. The trouble starts when the CLI regresses: an accepted line puts `x.dat` into the test's working directory, where the removal of the case's folder does not reach it. It stays there for later cases and later runs.

The second half of the problem is that such a file goes unreported. After the run, the loop compares `run.exitStatus`, looks for the fragments on stderr and checks whether stderr should be empty. It never looks at the file system. A CLI that writes its output first and then refuses the line satisfies all of these checks.

Take "rank zero" as an example, and suppose the CLI writes `x.dat` before it rejects the rank with status 2 and the usual hint. Under the present lines the status matches, the hint is found, and the case passes with `x.dat` left in the start directory. Under the new lines the run takes place in the case's folder. The expected names are the two sources, the names found afterwards include `x.dat` as well, and the comparison fails with the case's name in the trace.

I set the working directory in the loop and not in each row. The row for the file named like an option already does it by hand with `InDirectory(f.dir.Path())`, and I could repeat that wherever an output is bare. But then each new row has to remember it, and for a refused line forgetting it shows only when something else is already broken. In the loop the rule holds for every row. That makes the row's own `InDirectory` redundant, so it goes back to `{}` and its comment says that all cases run inside their folder.

The loop copies the options and overwrites only `workingDirectory`, so anything else a row asks for still reaches `RunCli`. The rows that name their files by full path do not depend on the directory. Starting the program from another directory already works, because the row for `-w.bin` has been doing that. A run as an unprivileged user should also work, since `ScratchDir` makes its folder traversable for that purpose.

For the check itself I compare whole listings instead of testing for `x.dat` alone. A row would otherwise have to say which name must not appear, and a file under an unexpected name would slip through. `ListNames` returns the names sorted, so I take the listing before the run, add the names the row expects, sort again and compare for equality. The failure output then shows both lists.

The moment of the first listing matters. `make` may create further files, as the row for `-w.bin` does, and those are input and not output of the CLI. So the listing has to be taken after `make` and before the run. If it were taken earlier, that row would fail because of its own fixture.

The expected names belong in `ExitCase`, next to the status, because they are known without the folder's path. The new member has an empty default and comes last, so the existing rows compile unchanged and now mean that nothing may be written. That is the right expectation for scans, refused lines and failed saves. For a save that fails after the search it rests on the CLI writing nothing before it knows what to write, which is probably how it works, since there is no block to write in those cases.

A check that expects nothing everywhere would prove little, because it would also pass if the CLI wrote its files somewhere else. So I add rows where a file must appear: a plain `save` to a bare `x.dat`, a `save` with `--rank=1` to a full path, an `export` to `x.wt` and a `listen` to `x.wav`. Rank 1 is the highest valid rank here, because the found source holds one candidate. These rows expect status 0 and, by the rule at the end of the loop, a silent stderr. For each expected file the loop also requires content, so that an output created but never filled does not count as a success.

The most telling new row is the complete `save` line with `-h` at the end. For `{"save", f.found, "-o", "x.dat"}` the CLI gives status 0, an empty stderr and a new `x.dat`. With `-h` added, the status is again 0 and stderr is again empty, but no file may appear. Status and stderr alone cannot tell a CLI that shows the help from one that ignores `-h` and saves, while the listing separates the two.

I place the listing check directly after the status check and before the fragments. The comment on the function speaks of the last check as the one that ties stderr to the outcome, and that stays true this way. The order of the existing checks does not change, and none of them is loosened. What remains is the include of `<algorithm>` for `std::sort`, and the comment on `Files`, which now says that the folder is the working directory as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace {
 
 // What a case may use: a folder and two sources in it, both written by ExpectEachOutcome. The
-// folder is made anew for each case, so files that one case adds cannot affect another.
+// folder is made anew for each case and is the CLI's working directory in every case, whatever the
+// case's options say. So neither a file that `make` adds nor an output that the CLI writes under a
+// bare name can affect another case.
 struct Files {
   TempDir dir;
   std::string found;  // one candidate
@@ -39,6 +42,9 @@
   // folder exists. It may also create further files there before the CLI runs.
   std::function<Invocation(const Files&)> make;
   int exitStatus;
+  // Names of the files that the CLI must add to the case's folder. It may add no others, so a case
+  // that leaves this out also checks that nothing is written.
+  std::vector<std::string> newFiles = {};
 };
 
 // A wrong line of a command points to that command's help; any other to the overview.
@@ -84,10 +90,10 @@
        0},
       {"file named like an option after --",
        [](const Files& f) {
-         // The CLI runs inside the folder so that the name can be given bare. With the folder's
+         // Every case runs inside its folder, so the name can be given bare. With the folder's
          // path in front it would not start with a dash and could not be mistaken for an option.
          f.dir.Write("-w.bin", ReadBytes(f.found));
-         return Invocation{{"scan", "--", "-w.bin"}, {}, InDirectory(f.dir.Path())};
+         return Invocation{{"scan", "--", "-w.bin"}, {}, {}};
        },
        0},
       {"missing file",
@@ -157,6 +163,40 @@
          return Usage({"save", f.found, f.plain, "-o", "x.dat"});
        },
        2},
+      {"save to a bare name",
+       [](const Files& f) {
+         // The counterpart of the refused lines around it: the same output, but nothing wrong.
+         return Invocation{{"save", f.found, "-o", "x.dat"}, {}, {}};
+       },
+       0,
+       {"x.dat"}},
+      {"save of the last rank to a path",
+       [](const Files& f) {
+         // The source has one candidate, so rank 1 is the first and the last.
+         const std::string out = (f.dir.Path() / "x.dat").string();
+         return Invocation{{"save", f.found, "--rank=1", "-o", out}, {}, {}};
+       },
+       0,
+       {"x.dat"}},
+      {"export of the found set",
+       [](const Files& f) {
+         return Invocation{{"export", f.found, "-o", "x.wt"}, {}, {}};
+       },
+       0,
+       {"x.wt"}},
+      {"listen to the found set",
+       [](const Files& f) {
+         return Invocation{{"listen", f.found, "-o", "x.wav"}, {}, {}};
+       },
+       0,
+       {"x.wav"}},
+      {"help after a complete save",
+       [](const Files& f) {
+         // Status and stderr are those of a successful save. Only the missing x.dat tells that the
+         // help was shown instead.
+         return Invocation{{"save", f.found, "-o", "x.dat", "-h"}, {}, {}};
+       },
+       0},
       {"rank zero",
        [](const Files& f) {
          return Usage({"save", f.found, "-o", "x.dat", "--rank", "0"});
@@ -342,13 +382,28 @@
     // Has to come before the run, because `make` may still create or change files that the command
     // line names.
     const Invocation invocation = c.make(files);
-
-    const CliRun run = RunCli(invocation.args, invocation.options);
+    // Listed after `make`, whose files are input and must not count as written by the CLI.
+    std::vector<std::string> expectedNames = ListNames(files.dir.Path());
+    expectedNames.insert(expectedNames.end(), c.newFiles.begin(), c.newFiles.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+
+    // An output with a bare name must land in the case's folder, where it is seen below and removed
+    // with the folder, and not in the directory that the tests were started from.
+    CliRunOptions options = invocation.options;
+    options.workingDirectory = files.dir.Path();
+    const CliRun run = RunCli(invocation.args, options);
     // A stderr that begins with "exec " is taken to mean that the program could not be started.
     // The later cases would fail in the same way, so this assertion ends the whole loop. Searching
     // backwards from position 0 matches at the very start alone.
     ASSERT_NE(run.err.rfind("exec ", 0), 0u) << run.err;
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    // Finds an output that was written although the line was refused, and one that is missing
+    // although the status is 0.
+    EXPECT_EQ(ListNames(files.dir.Path()), expectedNames) << "stderr: " << run.err;
+    for (const std::string& name : c.newFiles) {
+      // ReadBytes also gives nothing for a file that cannot be read.
+      EXPECT_FALSE(ReadBytes(files.dir.Path() / name).empty()) << name << " has no content";
+    }
     for (const std::string& fragment : invocation.errFragments) {
       EXPECT_NE(run.err.find(fragment), std::string::npos)
           << "stderr: " << run.err << "\nwanted: " << fragment;
